Changes made during play often have no effect on bodies that have gone to sleep. Unfreezing a body, switching its gravity on or lowering its friction leaves it asleep. Bodies sleeping against something hang in the air when it teleports, changes layer, or has a part moved or taken away. Joints have a related fault: changing a limit, axis or anchor makes the current pose the new rest pose, so a tightened limit never pulls a bent joint back. Such changes should act at once, and a joint should keep its rest orientation until it is re-connected. A joint pinned to the world should let go while its newly assigned partner is not simulated yet.

The need comes from how Bullet treats a sleeping body. It is left out of the simulation until something activates it, and setters such as setGravity, setLinearFactor and setFriction only store values. In ApplyBodySettings the gravity, constraint and friction branches call those setters and stop there. Take a body with FreezeAll that hangs in the air and has fallen asleep. When its constraints become FreezeNone, the present lines set both factors to (1, 1, 1), and the body still hangs there. With the new lines the same change also activates it, so it falls on the next step.

I compare the three settings with their cached values before the branches run, because each branch overwrites its cached value. The comparison is skipped on the first application, since a body that is only now being set up has not changed in play. The call is activate without force, which Bullet ignores for static and kinematic bodies, so no role check is needed. Mass needs nothing here: its branch sets massDirty, and the mass refresh that follows probably wakes a dynamic body already.

The second group of cases concerns the neighbours. Bullet wakes an island when one of its members is awake, but the island is formed from the pairs that exist at that moment. Teleport moves the body and activates it, and by the next step the pairs with whatever slept on it are gone. Those sleepers then have no link to anything awake. The search therefore has to run at the old pose, before setWorldTransform. Nothing extra is needed at the destination, because the teleported body arrives awake and forms new pairs there.

A layer change has the same effect without any movement. Refreshing the proxy discards the pairs, and the new layer may not let them form again. For a body I call WakeAround after the refresh. The body's own box is part of that search, so a sleeping body that stops colliding with its floor is woken too. For a collider with its own object I do the same, except for triggers, which never carried anything.

A body without solid parts is skipped in both the layer case and the teleport case. Nothing can sleep against it, and the box of its empty compound would only be a point at its origin, padded by whatever margin the search adds. The condition is that children is not empty, which is the list Detach keeps parallel to the compound.

Solid parts are harder, because they have no Bullet object of their own and WakeAround takes a btCollisionObject. I considered searching with the whole body's box, but that would wake sleepers far from the part on a large compound. A separate search that takes a box would need a new member function, and the class declaration is outside this change. A temporary collision object that carries only the part's shape and pose works with the existing search. It never enters the world, so it costs little more than its construction.

For a moved part, s.offset has already been overwritten when the compound is updated, so I read the old pose from getChildTransform before updateChildTransform replaces it. For a detached part, s.offset is still the right pose. In Detach I also check that the body has a broadphase handle. A body already taken out of the world touches nothing, and waking around its last pose would serve no purpose.

The joint problem is different in nature. SyncJoint treats any difference in settings like a change of bodies: it destroys the constraint and builds a new one whose inA comes from the current body poses. Suppose a joint has swing1Limit 40 and is bent 30 degrees about that axis, and a script lowers the limit to 10. Today the rebuilt joint measures the 30-degree bend as 0, so nothing pulls it back and it may bend on to 40 degrees from where it began. With the new lines the bend still measures 30 degrees, which is 20 past the limit, and the solver brings it back.

That behaviour also contradicts what CharacterJoint promises its users, namely that the rest pose is the pose at building or re-connecting. I therefore split the decision. If the bodies are the same, the existing constraint is adjusted in place; if a body differs, it is torn down and rebuilt as before. The rest rotation does not need a new field, because it can be recovered from the constraint. The frame in A is the rest rotation times the frame in B times the twist centre, so undoing the last two leaves the first.

Undoing the twist centre requires the old limits, which builtSettings still holds at that point. With limits of -20 and 70 the old centre is 25 degrees and the half width 45. Changing them to -20 and 20 gives a centre of 0 and a half width of 20. A joint twisted 60 degrees from rest was inside the first range and is 40 degrees outside the second. I normalise the recovered quaternion, because a script may ease limits at every step and rounding would otherwise accumulate into a skewed frame.

The pivot needs its own rule. If a limit change took the pivot in A from the current poses, it would accept whatever stretch the joint has at that moment, and repeated small changes would let the joint creep apart. So the pivot in A stays unless the scaled anchor has really moved. When it has, the old point in A no longer matches, and I take the new one from the current poses as a rebuild does today. That avoids a jerk when the anchor changes on a bent joint. The orientation still comes from the rest rotation.

enableCollision is not a property of the constraint but an argument of addConstraint. When that flag differs, the same constraint is removed and added again with the new value. Both joined bodies are activated after an adjustment, before an old constraint is removed, and when a new one is built. Otherwise a sleeping body would keep hanging from a joint that no longer holds it. If one side is the world, Bullet's fixed body is static and ignores the call.

There is one more fault in the early return. When the wanted partner has no state, connected becomes null, which is the same value as for a joint tied to the world. A joint already pinned to the world therefore compares as unchanged and stays pinned. Requiring that the joint is not waiting sends it to the removal path, and it is built once the partner is simulated. A joint that has no constraint wakes nobody while it waits, so it does not keep its body awake at every sync.

Tests should let a body fall asleep and then change one thing: its constraints, gravity, friction or layer. Others should teleport a support from under a sleeper, and move or disable the part of a compound it leans on. For joints, a test should bend one by 30 degrees, lower the limit to 10 and expect it to return, and another should assign a partner that is not simulated. A settled scene with no changes must still fall asleep, since every new wake depends on a difference. The remaining cost is an extra search per teleport and per moved part, which I accept because these are outside changes and not ordinary simulation.

@@ -37,6 +37,91 @@
 // Joint chains under gravity stretch and overshoot their limits at the world's iteration count;
 // joints alone get more passes, which costs far less than sub-stepping the world.
 constexpr int kJointIterations = 40;
+
+// The values a joint is set up from, laid out flat so that they can be compared in one go. The
+// named places are the ones read back later, to learn what a constraint was last given.
+using JointSettings = std::array<float, 14>;
+constexpr std::size_t kLowTwistSetting = 9;
+constexpr std::size_t kHighTwistSetting = 10;
+constexpr std::size_t kCollisionSetting = 13;
+
+JointSettings SettingsOf(const CharacterJoint& joint) {
+  return {joint.anchor.x,    joint.anchor.y,      joint.anchor.z,       joint.axis.x,
+          joint.axis.y,      joint.axis.z,        joint.swingAxis.x,    joint.swingAxis.y,
+          joint.swingAxis.z, joint.lowTwistLimit, joint.highTwistLimit, joint.swing1Limit,
+          joint.swing2Limit, joint.enableCollision ? 1.0f : 0.0f};
+}
+
+// The joint frame in the body the joint sits on. The anchor is scaled here because a Bullet body's
+// pose carries no scale.
+btTransform OwnFrame(const CharacterJoint& joint, const Transform& own) {
+  return btTransform(JointBasis(joint.axis, joint.swingAxis),
+                     ToBullet(Vector3::Scale(joint.anchor, own.lossyScale())));
+}
+
+// Bullet's twist limit is symmetric, so the reference frame is turned to the middle of the allowed
+// range: limits of -20 and 70 turn it by 25 degrees about the twist axis.
+btMatrix3x3 TwistCentre(float low, float high) {
+  float mid = Mathf::Deg2Rad * 0.5f * (low + high);
+  return btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid));
+}
+
+void ApplyLimits(btConeTwistConstraint& constraint, const CharacterJoint& joint) {
+  // Half the width of the allowed range: limits of -20 and 70 give 45 degrees either side of a
+  // middle of 25.
+  float twist = Mathf::Deg2Rad * 0.5f * Mathf::Abs(joint.highTwistLimit - joint.lowTwistLimit);
+  // Bullet's first swing span turns about the frame's z axis, the second about its y axis.
+  constraint.setLimit(Mathf::Deg2Rad * joint.swing2Limit, Mathf::Deg2Rad * joint.swing1Limit, twist);
+}
+
+// The rotation of the joint's own body, seen from the other one, that the constraint measures its
+// limits from. The frame in A was made as rest * frame in B * twist centre, so undoing the last two
+// leaves the rest rotation. `built` holds the settings the frames were made with.
+btQuaternion RestRotation(const btConeTwistConstraint& constraint, const JointSettings& built) {
+  const btMatrix3x3 centre = TwistCentre(built[kLowTwistSetting], built[kHighTwistSetting]);
+  const btMatrix3x3 rest = constraint.getAFrame().getBasis() * centre.transpose() *
+                           constraint.getBFrame().getBasis().transpose();
+  btQuaternion turn;
+  rest.getRotation(turn);
+  // Limits may be eased a little at every step; rounding would then add up to a skewed frame.
+  turn.normalize();
+  return turn;
+}
+
+// Brings a constraint between unchanged bodies up to new settings. Its rest rotation stays, so a
+// joint bent by 30 degrees whose limit drops to 10 is pulled back.
+void Retune(btConeTwistConstraint& constraint, const CharacterJoint& joint, const btTransform& inB,
+            const JointSettings& built) {
+  btTransform inA = constraint.getAFrame();
+  inA.setBasis(btMatrix3x3(RestRotation(constraint, built)) * inB.getBasis() *
+               TwistCentre(joint.lowTwistLimit, joint.highTwistLimit));
+  // The pivot in A is left alone unless the anchor has moved: taking it from the present poses
+  // would accept the joint's momentary stretch, a little more with each change.
+  const btVector3 shift = inB.getOrigin() - constraint.getBFrame().getOrigin();
+  if (shift.length2() > 1e-10f) {
+    const btTransform& aPose = constraint.getRigidBodyA().getWorldTransform();
+    const btTransform& bPose = constraint.getRigidBodyB().getWorldTransform();
+    inA.setOrigin(aPose.inverse() * (bPose * inB.getOrigin()));
+  }
+  constraint.setFrames(inA, inB);
+  ApplyLimits(constraint, joint);
+}
+
+// Without force, activate passes over static and kinematic bodies, and so over the fixed body that
+// stands in for the world.
+void WakeJoined(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Stands in for a solid part of a body, which has no Bullet object of its own, where a search needs
+// a shape and a pose. It never enters the world.
+struct PartProbe final : btCollisionObject {
+  PartProbe(btCollisionShape* shape, const btTransform& pose) {
+    setCollisionShape(shape);
+    setWorldTransform(pose);
+  }
+};
 
 struct Waker final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -214,6 +299,10 @@
     s.mass = body.mass;
     s.massDirty = true;
   }
+  // Bullet only stores these three, and a sleeping body would not respond to them: one unfrozen in
+  // the air would go on hanging there. Compared here, before the cached values are overwritten.
+  const bool wake = !first && (body.useGravity != s.gravity || body.constraints != s.constraints ||
+                               body.friction != s.friction);
   if (first || body.useGravity != s.gravity) {
     s.gravity = body.useGravity;
     if (s.gravity) {
@@ -238,6 +327,8 @@
     s.friction = body.friction;
     rb.setFriction(body.friction);
   }
+  // Without force, so a kinematic body is passed over.
+  if (wake) rb.activate();
 }
 
 void PhysicsWorld::SyncBody(Rigidbody& body) {
@@ -249,6 +340,9 @@
     // Bullet does not notice a new layer by itself. Refreshing the proxy discards its pairs so
     // that they are formed and filtered again.
     bt_->world.refreshBroadphaseProxy(s.body.get());
+    // The new layer may no longer meet what this body sleeps on, or what sleeps on it. The search
+    // covers the body's own box and so finds the body itself as well.
+    if (!s.children.empty()) WakeAround(*s.body);
   }
   Transform* t = body.transform();
   // A stamp other than the last one applied means that the transform has changed. The body jumps
@@ -260,6 +354,10 @@
   BodyState& s = *body.state_;
   btRigidBody& rb = *s.body;
   btTransform pose = ToBullet(position, rotation);
+  // Bodies asleep against it lose their pair with it once it has jumped, and nothing would wake
+  // them afterwards. Where it lands no search is needed, because it arrives awake. Without solid
+  // parts it carried nobody.
+  if (!s.children.empty()) WakeAround(rb);
   rb.setWorldTransform(pose);
   // Set together with the world pose, so that the jump leaves no gap to be interpolated across.
   rb.setInterpolationWorldTransform(pose);
@@ -357,6 +455,8 @@
   if (s.object && s.proxy.layer != layer) {
     s.proxy.layer = layer;
     bt_->world.refreshBroadphaseProxy(s.object.get());
+    // Bodies asleep on it may fall through it from now on. A trigger never held anything up.
+    if (!s.trigger) WakeAround(*s.object);
   }
   if (!moved) return;
   s.seenStamp = t->changeStamp();
@@ -374,6 +474,9 @@
   s.offset = offset;
   if (s.childIndex >= 0) {
     BodyState& b = *s.owner->state_;
+    // Bodies asleep against the part have to notice that it leaves. The compound still holds the
+    // old pose, while s.offset is already the new one.
+    WakeAround(PartProbe(s.shape.get(), b.body->getWorldTransform() * b.compound->getChildTransform(s.childIndex)));
     b.compound->updateChildTransform(s.childIndex, offset);
     // Moving a part shifts its share of the inertia and the compound's bounds, both of which
     // RefreshMass works out again.
@@ -475,6 +578,10 @@
   if (s.owner) {
     BodyState& b = *s.owner->state_;
     if (s.childIndex >= 0) {
+      // Bodies that slept against this part must be awake to find it gone. A body already out of
+      // the world touches nobody.
+      if (b.body->getBroadphaseHandle())
+        WakeAround(PartProbe(s.shape.get(), b.body->getWorldTransform() * s.offset));
       // Bullet fills the hole with the last part; mirror that.
       auto i = static_cast<std::size_t>(s.childIndex);
       // Removing part 1 of [a, b, c] leaves [a, c], and c's childIndex becomes 1. If the part is
@@ -550,16 +657,26 @@
   // whose partner is not ready would be pinned in space meanwhile.
   bool waiting = wanted && !wanted->state_;  // connected body not simulated (yet)
   Rigidbody* connected = waiting ? nullptr : wanted;
-  std::array<float, 14> settings = {joint.anchor.x,     joint.anchor.y,        joint.anchor.z,      joint.axis.x,
-                                    joint.axis.y,       joint.axis.z,          joint.swingAxis.x,   joint.swingAxis.y,
-                                    joint.swingAxis.z,  joint.lowTwistLimit,   joint.highTwistLimit, joint.swing1Limit,
-                                    joint.swing2Limit,  joint.enableCollision ? 1.0f : 0.0f};
-  // An unchanged joint ends here and keeps its constraint. A joint that has none yet passes on
-  // each sync until it can be built.
-  if (s.constraint && s.body == own && s.connected == connected &&
-      std::memcmp(&settings, &s.builtSettings, sizeof settings) == 0)
+  const JointSettings settings = SettingsOf(joint);
+  // A joint between the same bodies ends here and keeps its constraint, and with it its rest
+  // rotation. A joint that has none yet passes on each sync until it can be built. Waiting is
+  // tested because connected is then null, as it is for a joint tied to the world.
+  if (s.constraint && !waiting && s.body == own && s.connected == connected) {
+    if (std::memcmp(&settings, &s.builtSettings, sizeof settings) == 0) return;
+    Retune(*s.constraint, joint, OwnFrame(joint, *own->transform()), s.builtSettings);
+    if (settings[kCollisionSetting] != s.builtSettings[kCollisionSetting]) {
+      // Bullet takes this choice only when a constraint is added.
+      bt_->world.removeConstraint(s.constraint.get());
+      bt_->world.addConstraint(s.constraint.get(), !joint.enableCollision);
+    }
+    // Asleep, the bodies would not be moved into the new limits.
+    WakeJoined(*s.constraint);
+    s.builtSettings = settings;
     return;
+  }
   if (s.constraint) {
+    // A body asleep while it hangs from the joint would stay in the air without it.
+    WakeJoined(*s.constraint);
     bt_->world.removeConstraint(s.constraint.get());
     s.constraint.reset();
   }
@@ -572,27 +689,21 @@
   // Bullet's fixed body stands in for the world when nothing is connected, which makes inA a
   // world-space frame.
   btRigidBody& a = connected ? *connected->state_->body : btTypedConstraint::getFixedBody();
-  // The anchor is scaled here because a Bullet body's pose carries no scale.
-  btTransform inB(JointBasis(joint.axis, joint.swingAxis),
-                  ToBullet(Vector3::Scale(joint.anchor, own->transform()->lossyScale())));
+  btTransform inB = OwnFrame(joint, *own->transform());
   btTransform aPose = connected ? a.getWorldTransform() : btTransform::getIdentity();
   // The same joint frame seen from the other body, so the pose at the moment of building becomes
   // the joint's rest pose.
   btTransform inA = aPose.inverse() * b.getWorldTransform() * inB;
-  // Bullet's twist limit is symmetric: centre the allowed range on the reference frame.
-  float mid = Mathf::Deg2Rad * 0.5f * (joint.lowTwistLimit + joint.highTwistLimit);
-  inA.setBasis(inA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
+  inA.setBasis(inA.getBasis() * TwistCentre(joint.lowTwistLimit, joint.highTwistLimit));
   s.constraint = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-  // Half the width of the allowed range: limits of -20 and 70 give 45 degrees either side of a
-  // middle of 25.
-  float twist = Mathf::Deg2Rad * 0.5f * Mathf::Abs(joint.highTwistLimit - joint.lowTwistLimit);
-  // Bullet's first swing span turns about the frame's z axis, the second about its y axis.
-  s.constraint->setLimit(Mathf::Deg2Rad * joint.swing2Limit, Mathf::Deg2Rad * joint.swing1Limit, twist);
+  ApplyLimits(*s.constraint, joint);
+  // The bodies may have been asleep before they were linked.
+  WakeJoined(*s.constraint);
   s.constraint->setOverrideNumSolverIterations(kJointIterations);
   // Bullet's second argument turns collisions between the linked bodies off, hence the negation.
   bt_->world.addConstraint(s.constraint.get(), !joint.enableCollision);
-  // Remembered for the comparison above, so the constraint is rebuilt only when a body or a
-  // setting differs.
+  // Remembered for the comparisons above, so the constraint is rebuilt only when a body differs
+  // and adjusted only when a setting does.
   s.body = own;
   s.connected = connected;
   s.builtSettings = settings;
